When a menu's button looks cannot be cured, or the suggested plan is surprising, we have no way to find out why. The result carries only a flag and an optional plan. It does not say whether the looks were too many or too slow, which buttons kept a look from being changed, or why smaller merges were rejected.

Please make the search explain itself on the standard log stream when the environment variable CORVANE_TRACE_LOOKS is set and not empty. Without it, nothing should be written, and the cures must be the same either way.

The search for cures makes several decisions and reports none of them. `cures_of` returns an empty result when the looks are already sorted out, and otherwise a `look_cures` made of a flag and an optional plan. `fewer_looks_of` can return `std::nullopt` for three different reasons: the looks are fine as they are, every look has a button that may not change, or merging did not help. A caller cannot tell these apart, and neither can somebody debugging a menu.

The reasons do exist inside the code for a moment. The predicate in `changeable` knows exactly which button rules a look out, but it only returns true. The merge loop knows whether a round is passed over because `order_is_enough` is set or because `helps_to_order(now)` is false, but both cases end in the same `continue`. The information therefore has to be written down at those points, because it cannot be recovered from the result.

I could add the reasons to `look_cures` or `fewer_looks`, but those types are declared in the header, and the menu editor and the tests use them. A diagnostic need does not justify a wider interface. Writing to `std::clog` leaves every signature and return value alone. It has to be silent by default, since an editor should not fill its log stream with text that nobody asked for, so I make it depend on `CORVANE_TRACE_LOOKS`. An empty value counts as unset.

Each message is passed to `trace` as a lambda, which is called only when the variable is set. This matters because some messages are costly to build: describing the looks means counting them and estimating the steps again. With tracing off, a trace point costs one environment lookup and no string. I read the variable at every call and do not cache it, because there are only a few trace points per merge round, and a test can then switch tracing on and off within one process.

The description of a set of looks needs some care. `steps_to_colour` is documented for at most `most_looks` looks, so `verdict_on` returns early when the count is above that. For slow sets the estimate is only some number above the limit, so printing it would suggest a precision that it does not have, and I write "too slow" instead. Only sets that finish in time get a figure. That figure is small enough for a cast to `std::int64_t`, and it is introduced with "about" because it is an estimate.

Take twelve buttons with the looks 0 to 11, all different and all changeable. Today `cures_of` returns `order` false and a plan that gives buttons 10, 11 and 12 the look of button 1, without a word about the smaller sets. With the trace on, the first line is "look cures: 12 buttons, 12 looks, more than the 9 that fit", followed by "look cures: ordering by look is not enough". The rounds without the looks of buttons 12 and 11 then report 11 and 10 looks, and each is followed by "passed over, ordering does not help either". The third round reaches 9 looks. With only twelve buttons the step estimate should be well under the limit, so that round reports its steps and the plan follows in the words of `text_of`. The returned plan is the same as before.

Now take the same twelve looks with every entry of `may_change` false. Today the result is `order` false and no plan, which looks just like a merge that failed. With the trace on, there is one line per button, such as "button 3 may not change, so the look of button 3 stays", and then "every look has a button that may not change". If a look is shared, the line names both the button that blocks it and the first button that has it. Buttons are numbered from 1, to match `text_of`.

Two statements change shape to make room for this. The combined early return in `fewer_looks_of` becomes two checks, so that only the case with nothing changeable is reported as such; both still return `std::nullopt`. In `cures_of` the result of `helps_to_order` goes into a local variable, so that it can be logged before the merge begins. A braced initialiser already evaluates its elements from left to right, so the order of the calls stays the same.

If the loop finds no plan, the last line gives the number of looks that were merged. This number can be 0, when only one look is changeable, and the message reads correctly in that case too. I say "no plan" there and leave the reason to the lines before it, since each rejected round has already stated its own.

A test should redirect the buffer of `std::clog`, set the variable and check the twelve-look case for its first line and for the final plan text. It should also check that nothing is written when the variable is unset or empty, and that `cures_of` returns equal fields with tracing on and off. The blocked case deserves its own check, because it is the one that today's result hides most completely. Setting environment variables differs between platforms, so the test will probably need a small helper for that.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvane {
 namespace {
+
+/// Whether the search for cures is written to std::clog: if CORVANE_TRACE_LOOKS is set and not
+/// empty. It is asked each time, so that a test can switch it.
+bool is_traced() {
+  const char* const wish = std::getenv("CORVANE_TRACE_LOOKS");
+  return wish != nullptr && *wish != '\0';
+}
+
+/// Writes a line of the trace. `words` makes its text and is called only if there is a trace.
+template <typename Words>
+void trace(const Words& words) {
+  if (is_traced())
+    std::clog << "look cures: " << words() << '\n';
+}
+
+/// For the trace: "12 buttons, 10 looks, more than the 9 that fit".
+std::string verdict_on(const std::vector<int>& looks) {
+  const int count = count_of_looks(looks);
+  const std::string text =
+      trimmed(static_cast<int>(looks.size())) + " buttons, " + trimmed(count) + " looks, ";
+  // The steps are only defined for looks that fit, and only mean something below their limit.
+  if (count > most_looks)
+    return text + "more than the " + trimmed(most_looks) + " that fit";
+  if (are_looks_too_slow(looks))
+    return text + "too slow";
+  return text + "about " + trimmed(static_cast<std::int64_t>(steps_to_colour(looks))) + " steps";
+}
 
 /// A look and how many buttons have it.
 struct used_look {
@@ -72,8 +102,13 @@
   // button.
   std::erase_if(all, [&](const used_look& u) {
     for (std::size_t i = 0; i < looks.size(); ++i)
-      if (looks[i] == u.look && !may_change[i])
+      if (looks[i] == u.look && !may_change[i]) {
+        trace([&] {
+          return "button " + trimmed(static_cast<int>(i) + 1) +
+                 " may not change, so the look of button " + trimmed(u.first + 1) + " stays";
+        });
         return true;
+      }
     return false;
   });
   return all;
@@ -103,9 +138,13 @@
 std::optional<fewer_looks> fewer_looks_of(const std::vector<int>& looks,
                                           const std::vector<bool>& may_change) {
   std::vector<used_look> uses = changeable(looks, may_change);
-  // There is nothing to cure, or every look has a button that may not change.
-  if (are_looks_sorted_out(looks) || uses.empty())
+  // There is nothing to cure.
+  if (are_looks_sorted_out(looks))
     return std::nullopt;
+  if (uses.empty()) {
+    trace([] { return "every look has a button that may not change"; });
+    return std::nullopt;
+  }
   const auto more_used = [](const used_look& a, const used_look& b) { return a.uses > b.uses; };
   std::stable_sort(uses.begin(), uses.end(), more_used);
   // The target is the most used changeable look; plan.as is its first button, which text_of names.
@@ -123,21 +162,34 @@
         plan.buttons.push_back(static_cast<int>(i));
       }
     plan.order = !are_looks_sorted_out(now);
+    trace([&] {
+      return "without the look of button " + trimmed(uses[last].first + 1) + ": " + verdict_on(now);
+    });
     // A plan that still needs ordering is passed over if ordering alone would already have done,
     // or if even now ordering does not help.
-    if (plan.order && (order_is_enough || !helps_to_order(now)))
+    if (plan.order && (order_is_enough || !helps_to_order(now))) {
+      trace([&] {
+        return order_is_enough ? "passed over, ordering alone is enough"
+                               : "passed over, ordering does not help either";
+      });
       continue;
+    }
     std::sort(plan.buttons.begin(), plan.buttons.end());
+    trace([&] { return text_of(plan); });
     return plan;
   }
   // Merging every other changeable look into the most used one was still not enough.
+  trace([&] { return "no plan, looks merged: " + trimmed(static_cast<int>(uses.size()) - 1); });
   return std::nullopt;
 }
 
 look_cures cures_of(const std::vector<int>& looks, const std::vector<bool>& may_change) {
+  trace([&] { return verdict_on(looks); });
   if (are_looks_sorted_out(looks))
     return {};
-  return {helps_to_order(looks), fewer_looks_of(looks, may_change)};
+  const bool order = helps_to_order(looks);
+  trace([&] { return order ? "ordering by look is enough" : "ordering by look is not enough"; });
+  return {order, fewer_looks_of(looks, may_change)};
 }
 
 std::string text_of(const fewer_looks& plan) {
